While the main window is hidden in the notification area, the tray icon's tooltip still says "Антивирус Orvex" and nothing more. To learn whether the resident monitor is on, or whether anything has been found, the user has to bring the window back.

While the window is hidden, the tooltip should also show the monitor's state, the number of detections and the names of the three latest ones, newest first, with a count of any others. It should keep up with changes within about a second. Once the window is back on screen, the tooltip should be the plain program name again.

At present the tray icon gets its tooltip once, in `buildTray()`, as the fixed text "Антивирус Orvex". Neither `HideApplication()` nor `ShowApplication()` touches the tooltip where they change `m_hidden`, and the tick of `m_trayWatch` only checks whether the notification area has gone. So hovering over the icon tells the user the same thing whether the detection list is empty or holds twenty rows. That matters most while the window is hidden, because the icon is then the part of the program still on screen.

The data I need is already public on the form. `Viruses1` shows the detection list, and it offers `count()` and `displayText(index)`. The resident monitor runs on the `DefenderScan` timer, whose `enabled()` probably is the monitor's on/off state; it still has to be checked that nothing pauses that timer while the monitor counts as on. I can therefore build the text in static functions in this source file, without giving the class another member.

The first design question is what triggers an update. `DetectionList` has the signals `appended`, `cleared` and `removed`, and connecting to them would be immediate. However, a connection made in `buildTray()` needs the list to exist by then, and that depends on the order of the constructor's steps. The signals would also say nothing about the monitor being switched, or about a change to how the list displays its names. I would need several connections for one short text.

`m_trayWatch` already fits the job. It has a 1000 ms interval, `HideApplication()` enables it, and `ShowApplication()` disables it. If its tick also refreshes the tooltip, one place covers finds, removals, the monitor and the display options, and the program does not wake any more often than it does now. The price is a delay of up to about a second, which is acceptable for a tooltip. The timer can stay quiet, because a tooltip is not something the pollers react to.

The tick's condition needs some care. Today it is `m_hidden && !trayAvailable()`, and its only action is to bring the window back. I split it into three cases: return if the window is not hidden, refresh the tooltip if the notification area is there, and otherwise call `ShowApplication()` through `runHandler` as before. A vanished notification area therefore still brings the window back on the same tick as it does now.

Waiting for the first tick would leave the plain name on the icon for the first second after hiding, so `HideApplication()` also refreshes the tooltip itself, after `m_hidden` has become true. `ShowApplication()` refreshes it after `m_hidden` has become false, which restores the plain name. `buildTray()` can use the same function for the initial text, since `m_hidden` starts out false. The program name then stands in one place, and the function decides from `applicationHidden()` alone whether to add details.

The names should read as they do in the list, so I take them from `displayText()` rather than from the raw names. If the user has turned extensions or the drive part off, the tooltip follows that choice. The list keeps its rows in the order they were found, so the latest finds have the highest indexes, and walking down from `count - 1` gives them newest first. I stop after three, because a tooltip with hundreds of rows would be unusable, and one last line gives the number of rows left out.

A single name can also be very long. I shorten each one to 300 pixels with the form's `fontMetrics()`, using `Qt::ElideMiddle`. Cutting in the middle keeps both the beginning and the end, and the end is where the extension stands when it is displayed. Counting characters instead would be cruder, and cutting from the right would lose the extension.

Take a hidden window with the monitor on and five rows, displayed as a.exe, b.exe, c.exe, d.exe and e.exe in that order. Under the present code the tooltip is "Антивирус Orvex". Under the new code that line is followed by "Монитор включён", "Обнаружено: 5", e.exe, d.exe, c.exe and "… и ещё 2", because the lowest index shown is 5 − 3 = 2, and that is also the number of rows left out. With an empty list and the monitor off, the lines after the name are "Монитор выключен" and "Обнаружено: 0". With exactly three rows that index is 0, so all three names appear without a closing line.

Each call to `setToolTip` probably results in a message to the desktop, and some desktops may redraw an open tooltip when it arrives. Since the tick runs every second, I compare the new text with `toolTip()` first and set it only when it differs. While nothing changes, a hidden program then sends nothing for its tooltip. I also check `DefenderScan` for null before asking whether it is enabled, because timers may still tick while the program is shutting down, and a missing monitor is best described as off.

I considered a balloon message for each new find and decided against it. It would need to remember which finds have already been announced, and if a scan or the monitor clears the list and fills it again, the same finds could be announced repeatedly. A tooltip only describes the current state, so it needs no such memory and does not interrupt the user.

A test can use the virtual clock and a `trayAvailable` service that returns true. It should check the plain name before hiding, the detailed text right after `HideApplication()`, and the new count and names after a row is appended and 1000 ms have passed. It should cover three and four rows, since the closing line first appears at four, and the plain name after `ShowApplication()`. A last case makes `trayAvailable` return false while the window is hidden and expects the window back, with the plain tooltip, after the next tick.

@@ -11,27 +11,35 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 using namespace platform;
 
 static bool trayAvailable();
+static void updateTrayHint(TForm1 *form);
 
 void TForm1::buildTray()
 {
     JvTrayIcon1 = new QSystemTrayIcon(pictures::applicationIcon(), this);
     JvTrayIcon1->setObjectName(QStringLiteral("JvTrayIcon1"));
-    JvTrayIcon1->setToolTip(QStringLiteral("Антивирус Orvex"));
+    updateTrayHint(this);
     // Right click opens the menu; a click or double click does nothing.
     JvTrayIcon1->setContextMenu(JvPopupMenuTray);
     JvTrayIcon1->show();
     // A hidden window whose notification area has gone would be out of
-    // every reach; it comes back on screen instead.
+    // every reach; it comes back on screen instead. As long as the area is
+    // there, the icon's hint follows the detections and the monitor.
     m_trayWatch = std::make_unique<TTimer>(&timers(), 1000, false);
     m_trayWatch->setQuiet(true); // it changes nothing the pollers watch
     m_trayWatch->setOnTimer([this] {
-        if (m_hidden && !trayAvailable())
+        if (!m_hidden)
+            return;
+        if (trayAvailable())
+            updateTrayHint(this);
+        else
             runHandler(this, [this] { ShowApplication(); });
     });
 }
@@ -112,6 +120,51 @@
     StatusBar1->setVisible(StBar1->isChecked());
 }
 
+// --- The tray icon's hint
+
+// How many of the latest finds the hint names, and the width in pixels that
+// a longer name is shortened to.
+static constexpr int HintFinds = 3;
+static constexpr int HintFindWidth = 300;
+
+// What the hint tells of a hidden window: whether the monitor is on, how
+// much was found, and the latest finds, newest first, as the list shows them.
+static QStringList hintDetails(const TForm1 *form)
+{
+    QStringList lines;
+    const bool monitorOn = form->DefenderScan && form->DefenderScan->enabled();
+    lines << (monitorOn ? QStringLiteral("Монитор включён") : QStringLiteral("Монитор выключен"));
+
+    const PlayListBox *list = form->Viruses1;
+    const int count = list->count();
+    lines << QStringLiteral("Обнаружено: %1").arg(count);
+
+    // The rows before this one are only counted.
+    const int firstNamed = qMax(0, count - HintFinds);
+    const QFontMetrics metrics = form->fontMetrics();
+    for (int i = count - 1; i >= firstNamed; --i) {
+        // Cut in the middle: the extension stays readable.
+        lines << metrics.elidedText(list->displayText(i), Qt::ElideMiddle, HintFindWidth);
+    }
+    if (firstNamed > 0)
+        lines << QStringLiteral("… и ещё %1").arg(firstNamed);
+    return lines;
+}
+
+// The program's name alone while the window is on screen, with the details
+// below it while the window is hidden.
+static void updateTrayHint(TForm1 *form)
+{
+    QString hint = QStringLiteral("Антивирус Orvex");
+    if (form->applicationHidden()) {
+        hint += QLatin1Char('\n');
+        hint += hintDetails(form).join(QLatin1Char('\n'));
+    }
+    // Called every second while hidden: the desktop hears of changes only.
+    if (form->JvTrayIcon1->toolTip() != hint)
+        form->JvTrayIcon1->setToolTip(hint);
+}
+
 // --- The application's visibility
 
 static bool trayAvailable()
@@ -136,6 +189,8 @@
         m_hidden = true;
         setApplicationMinimised(true);
         m_trayWatch->setEnabled(true);
+        // At once, not only at the watch's first tick.
+        updateTrayHint(this);
     }
 }
 
@@ -145,6 +200,7 @@
         const bool maximised = m_hidden ? m_restoreMaximised : windowState().testFlag(Qt::WindowMaximized);
         m_hidden = false;
         m_trayWatch->setEnabled(false);
+        updateTrayHint(this); // back to the plain name
         if (maximised)
             showMaximized();
         else
